The tariff range dialog spreads each of its two sentences over separate labels and fields, and nothing ties a field to the words around it. Someone using a screen reader who tabs into a field gets its bare value, such as "60", with no hint whether it is seconds or a price.

Each of the four fields should be linked to the words before it and should offer its whole sentence, with the current values of the other fields, as its description. After a refusal, the field concerned should give the reason until its sentence changes. The visible dialog stays the same.

The constructor builds two sentences out of pieces. The first runs from "Der Tarifbereich gilt zwischen" through m_from, "und" and m_to to "Uhr.", and the second does the same with m_unitLength and m_unitPrice. Every piece of text is a separate QLabel from namedLabel(), and the fields go between them in a QGridLayout. On screen the pieces read as sentences because they stand side by side.

That closeness is the only connection there is. The present code calls addWidget() and addLayout() with the labels and the fields, but it never sets a buddy, an accessible name or an accessible description. A layout position means nothing to assistive technology, so a QLineEdit has little to offer beyond its contents. The person listening has to remember the order of the fields or explore the dialog label by label.

A static accessible name for each field would be the smallest remedy, but the split wording makes it weak. The words directly before the price are "Sek. und kostet", and the words before the second hour are just "und". Neither explains the field alone. A better name would need new wording, and therefore new translations, although the dialog already says everything necessary in its existing texts. I want to reuse those texts rather than write a second set that can drift from them.

So I use two mechanisms that complement each other. Each field becomes the buddy of the label before it, which gives Qt the usual label relation. Each field also gets the complete sentence as its accessible description, so that a fragment such as "und" is heard in context. I prefer the description to the accessible name for the sentence, because I believe that combo boxes on some platforms report their current text as their name and rely on the label relation instead. That belief should be checked against the Qt version in use, but the design holds either way.

The sentence must not be frozen when the dialog opens. If the unit length changes from "60" to "30", a description of the price that still says 60 seconds is worse than none. I therefore rebuild the descriptions of a sentence whenever one of its fields changes, through QComboBox::currentTextChanged and QLineEdit::textChanged. Both signals also fire for changes made by code, so a value set by a test is covered in the same way as one that is typed.

I leave the described field's own value out and put an ellipsis in its place. The screen reader already announces that value separately, so repeating it adds noise. It also means that typing in a field leaves the sentence in that field's own description as it was. A description that changed under the focus with every key might be announced again and again. The other field of the same sentence does get the new value, and that is where it is useful.

Take the second sentence with "60" as the length, "0,06" as the price and DM as the currency. Today both accessible descriptions are empty, because no code here sets them. With the new code, m_unitLength is described as "Eine Einheit dauert … Sek. und kostet 0,06 DM." and m_unitPrice as "Eine Einheit dauert 60 Sek. und kostet … DM." If the length becomes "30", the price's description says 30, while the length's description keeps the same wording.

An empty field needs a decision too. If the user clears the length, joining the pieces naively gives two blanks in a row, and the listener cannot tell that a value is missing. I use the ellipsis there as well, so the price is then described as "Eine Einheit dauert … Sek. und kostet … DM." Text fields are trimmed before this check, so a field that holds only blanks counts as empty. The trimming affects the description alone and leaves the typed text untouched.

To do this in one place, the code needs the sentence as an ordered list. The present layout code never has one: the first label and the first field go straight into the grid, while the remaining pieces pass through the local lambda rest. I replace the lambda with addSentence(), which takes all pieces in reading order. It puts the first two into columns 0 and 1 and the others into a QHBoxLayout with a trailing stretch in column 2. These are the same cells and the same stretch as today, so the dialog should look unchanged.

Working on a list of QWidget pointers means asking each piece what it is. shownText() returns the text of a label, the current text of a combo box or the trimmed text of a line edit. I considered a small structure that keeps words and fields apart, but the labels already hold the translated words, and a second copy would bring back the duplication I want to avoid. Three qobject_cast checks are a modest price for that. The object names and source texts of the labels stay as they are, so tests that find labels by name and the existing translations still match.

The refusal path has the same gap. refuse() shows a message box, then gives the field the focus and selects its text. Once the box is closed, the reason is gone, and the field only repeats the rejected value. I set the message as the field's accessible description before the box opens, so that it is in place whenever the focus comes back. Replacing the description instead of appending to it keeps a second OK with the same bad text from piling up messages.

Nothing extra is needed to remove that reason again. The next change in either field of the sentence rebuilds both descriptions, and the ordinary sentence returns. One consequence is that correcting the length also clears a reason that was attached to the price. I accept this, because pressing OK runs the checks again, and tracking a separate state per field would cost more than it brings.

Lifetime is simple here. The connected lambda holds its own copy of the list, and all the widgets in it are children of the same dialog. Each connection uses the emitting field as its context object, so it ends with that field. The labels contain no ampersand in their German wording, so setting buddies creates no keyboard shortcut there. The public interface stays the same, and the call to frmNewTarif::ask() in the range editing code gets its result as before.

A test can construct frmNewTarif directly and find the fields by object name. It should check that Label5 has Text1 as its buddy and Label4 has Text2, and compare both descriptions with the sentences above, in German and with a known currency. It should then change Text1 and expect the new value in the description of Text2, and clear Text1 and expect the ellipsis. For the refusal, it can queue an answer with MessageBox::setNextAnswer(), call accept() with "abc" as the length, and compare the field's description with the text from takeShown(). A later valid length should bring the sentence back.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace TariffWidgets;
@@ -24,6 +26,19 @@
 QString hourText(int hour, const char16_t* minutes)
 {
     return QString::number(hour).rightJustified(2, u'0') + u':' + QString::fromUtf16(minutes);
+}
+
+// What a piece of a sentence reads as now: the words of a label, the hour chosen in a list, the
+// text typed into a field (without blanks around).
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().trimmed();
+    return {};
 }
 
 QComboBox* hourList(const QString& name, const char16_t* minutes, QWidget* parent)
@@ -33,6 +48,61 @@
     for (int hour = 0; hour < 24; ++hour)
         list->addItem(hourText(hour, minutes));
     return list;
+}
+
+// A sentence with fields in it, in reading order: it starts with a label, and every field
+// follows the label with the words before it.
+using Sentence = QList<QWidget*>;
+
+// The sentence as it reads now, with an ellipsis in place of `field` and of empty fields.
+QString sentenceAround(const Sentence& sentence, const QWidget* field)
+{
+    QStringList words;
+    for (const QWidget* widget : sentence) {
+        const QString text = widget == field ? QString() : shownText(widget);
+        words.append(text.isEmpty() ? QStringLiteral("\u2026") : text);
+    }
+    return words.join(u' ');
+}
+
+// Ties the fields to their words for screen readers: each is the buddy of the label before it
+// and has the sentence around it as its description, kept up with the values of the others.
+void describeFields(const Sentence& sentence)
+{
+    const auto describe = [sentence] {
+        for (QWidget* widget : sentence) {
+            if (!qobject_cast<QLabel*>(widget))
+                widget->setAccessibleDescription(sentenceAround(sentence, widget));
+        }
+    };
+    QLabel* wordsBefore = nullptr;
+    for (QWidget* widget : sentence) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            wordsBefore = label;
+            continue;
+        }
+        if (wordsBefore)
+            wordsBefore->setBuddy(widget);
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            QObject::connect(list, &QComboBox::currentTextChanged, list, describe);
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, describe);
+    }
+    describe();
+}
+
+// Lays the sentence into a row of the grid: its first words and its first field in columns of
+// their own, the rest in a line behind them.
+void addSentence(QGridLayout* grid, int row, const Sentence& sentence)
+{
+    grid->addWidget(sentence.at(0), row, 0);
+    grid->addWidget(sentence.at(1), row, 1);
+    auto* rest = new QHBoxLayout;
+    for (qsizetype i = 2; i < sentence.size(); ++i)
+        rest->addWidget(sentence.at(i));
+    rest->addStretch(1);
+    grid->addLayout(rest, row, 2);
+    describeFields(sentence);
 }
 
 } // namespace
@@ -64,30 +134,19 @@
     // are labels of their own, so they sit beside the fields whatever the font; one label with a
     // run of blanks for a field to cover would line up in one font only. The first fields of both
     // lines share a column.
-    const auto rest = [](std::initializer_list<QWidget*> widgets) {
-        auto* line = new QHBoxLayout;
-        for (QWidget* widget : widgets)
-            line->addWidget(widget);
-        line->addStretch(1);
-        return line;
-    };
     auto* sentences = new QGridLayout;
-    sentences->addWidget(namedLabel(QStringLiteral("Label2"),
-                                    Tarifwacht::tr("Der Tarifbereich gilt zwischen"), this),
-                         0, 0);
-    sentences->addWidget(m_from, 0, 1);
-    sentences->addLayout(
-        rest({namedLabel(QStringLiteral("Label3"), Tarifwacht::tr("und"), this), m_to,
-              namedLabel(QStringLiteral("Label3b"), Tarifwacht::tr("Uhr."), this)}),
-        0, 2);
-    sentences->addWidget(
-        namedLabel(QStringLiteral("Label5"), Tarifwacht::tr("Eine Einheit dauert"), this), 1, 0);
-    sentences->addWidget(m_unitLength, 1, 1);
-    sentences->addLayout(
-        rest({namedLabel(QStringLiteral("Label4"), Tarifwacht::tr("Sek. und kostet"), this),
-              m_unitPrice,
-              namedLabel(QStringLiteral("Label4b"), currencyWord(m_currency) + u'.', this)}),
-        1, 2);
+    addSentence(sentences, 0,
+                {namedLabel(QStringLiteral("Label2"),
+                            Tarifwacht::tr("Der Tarifbereich gilt zwischen"), this),
+                 m_from, namedLabel(QStringLiteral("Label3"), Tarifwacht::tr("und"), this), m_to,
+                 namedLabel(QStringLiteral("Label3b"), Tarifwacht::tr("Uhr."), this)});
+    addSentence(
+        sentences, 1,
+        {namedLabel(QStringLiteral("Label5"), Tarifwacht::tr("Eine Einheit dauert"), this),
+         m_unitLength,
+         namedLabel(QStringLiteral("Label4"), Tarifwacht::tr("Sek. und kostet"), this),
+         m_unitPrice,
+         namedLabel(QStringLiteral("Label4b"), currencyWord(m_currency) + u'.', this)});
     // The text fields as wide as the hour lists above them.
     const int fieldWidth = m_from->sizeHint().width();
     m_unitLength->setFixedWidth(fieldWidth);
@@ -150,6 +209,9 @@
 
 void frmNewTarif::refuse(QLineEdit* field, const QString& message)
 {
+    // The field keeps the reason for screen readers; the next change in its sentence puts the
+    // sentence back (describeFields).
+    field->setAccessibleDescription(message);
     MessageBox::error(this, message);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
